The three enemy questions in this file, nearest enemy range, nearest enemy with its index, and count of spotted enemies, each carry their own treatment of a bad unit number, and the spotted count has a nearest-unit search of its own beside the one the other two share. The tie rule and the "none" values are therefore repeated and can drift apart. Rewrite this part so that the walk over the units, the nearest choice and the empty answer are each settled once. Results, including gNearestSpotted and which unit wins on equal ranges, must stay exactly as they are.

The present code holds two minimum searches. NearestOf walks the slots up to UnitLoopCount(), skips the asking unit, applies a test and keeps the smallest UnitDistance. CountSpottedEnemies walks the same slots with its own loop, its own running minimum and its own way of saying that nothing has been found yet. Both use a strict less-than comparison, so the lower slot wins on equal ranges, but that rule is written out twice.

The empty answer is scattered in the same way. NearestOf starts at 999 and -1, NearestEnemyRange returns a literal 999 for a unit number outside the table, FindNearestEnemy writes -1 and returns 999 for that case, and CountSpottedEnemies returns 0 after setting gNearestSpotted to -1. These values mean the same thing, yet a maintainer who changes one of them has to find the others.

I want one search that returns everything the three questions need: how many units passed the test, which of them is nearest, and at what range. A small struct, EnemySearch, fits this, because its initial values of 0, -1 and 999 are exactly the empty answer. SearchEnemies can then do the IsUnitSlot check itself and return the untouched struct, which makes the three separate guards unnecessary. The 999 gets the name kNoEnemyRange.

An alternative is to leave NearestOf alone and call it from CountSpottedEnemies with a test that also increments a counter. That is shorter, but the test would then have a side effect, and the count would depend on the search calling it exactly once per slot. Counting inside the search keeps the tests pure. Calling NearestOf and then counting in a second loop is no better, since it walks the table twice and still leaves two loops.

The two existing searches differ in one detail that a careless merge would lose. NearestOf accepts only a range below 999, whereas CountSpottedEnemies takes the first spotted enemy at any range because it checks gNearestSpotted < 0. Suppose UnitDistance gave 1200 for the only acceptable enemy. Today FindNearestEnemy would answer 999 and -1, while CountSpottedEnemies would count that enemy and put its slot into gNearestSpotted. Such a range is improbable, but a rewrite that promises equal results should not rest on that.

So SearchEnemies takes the first accepted unit whatever its range, and a thin layer for the other two questions, SearchGoodOrder, turns a nearest range of kNoEnemyRange or more into an empty result. This is equivalent to the present limit: if any accepted enemy is nearer than 999, the overall minimum is the same unit as before, and otherwise the answer is 999 and -1. SearchGoodOrder also combines IsEnemyInGoodOrder with the one condition that separates its two callers, the demolition class or the hidden byte.

The second difference is the asking unit itself. NearestOf skips it explicitly, but CountSpottedEnemies does not; it relies on comparing the side in gUnit with the side in gLoc. If those two sides ever disagreed for one unit, moving the skip into the shared loop could change the count. I therefore put the e != unit condition into IsEnemyInGoodOrder, where it affects only the two questions that have it today, and leave the spotted test without it.

The spotted test becomes a lambda that states positively what the continue line states negatively: a non-zero sight entry, in use, offMapNow equal to 0, status no worse than UNIT_ROUTED, and a side other than the unit's map side. For the sight entry I use LosAt from data/gamestate.h instead of a hand-computed row pointer. Its assert cannot fire here, because SearchEnemies has already checked the unit and the loop stays inside the table. With the pointer arithmetic goes the size_t cast, and with that the need for the cstddef include.

Take a unit in slot 5 that sees enemies in slots 503, 510 and 520 at ranges 8, 8 and 12, all passing the spotted test. The present loop counts 3, takes 503 first, and does not replace it with 510 because 8 is not less than 8. The new search makes the same comparisons, so the function returns 3 and leaves 503 in gNearestSpotted. For unit -3, both the present and the new code give 999 from NearestEnemyRange, 999 with *index set to -1 from FindNearestEnemy, and 0 from CountSpottedEnemies.

The handling of gNearestSpotted needs care, since it is a global that other code may read. The two range functions still set it to -1 before searching, as they do now. CountSpottedEnemies now assigns it once from the finished result instead of updating it during the loop. That could matter only if UnitDistance read it, which is most unlikely for a distance function. FindNearestEnemy must also keep accepting a null index, because the movement sweeps and the unit objective code pass nullptr, so the check before the write stays.

Signatures do not change, so callers need no attention. Tests should pin down the tie between two equally distant enemies, for both FindNearestEnemy and gNearestSpotted, and the empty answers for a unit number outside the table. A hidden enemy should be skipped by FindNearestEnemy but still give a range in NearestEnemyRange, and a demolition charge should do the reverse. A Routed enemy in sight should count as spotted while neither range function finds it; that case guards the boundary between the two kinds of test, which now share one loop.

@@ -1,8 +1,6 @@
 // Enemy awareness: the nearest enemy and the enemies a unit sees. Minimum searches keep the
 // first unit found on equal ranges.
 #include "rules/fire/enemyawareness.h"
-
-#include <cstddef>
 
 #include "data/gamestate.h"
 #include "data/hexgeometry.h"
@@ -15,68 +13,69 @@
 
 constexpr int kDemolitionClass = 134;
 
-// The nearest unit of the side accepted by the test; -1 and 999 when none.
-template <class Accept> uint16_t NearestOf(int unit, Accept accept, int16_t* index) {
-    uint16_t best = 999;
-    int16_t found = -1;
+constexpr uint16_t kNoEnemyRange = 999;
+
+// What one search found: how many units passed the test, the nearest of them and its range.
+// The initial values are the answer when there is none.
+struct EnemySearch {
+    int16_t count = 0;
+    int16_t nearest = -1;
+    uint16_t range = kNoEnemyRange;
+};
+
+// Runs the test over the unit slots; a unit number outside the table finds nothing.
+template <class Accept> EnemySearch SearchEnemies(int unit, Accept accept) {
+    EnemySearch found;
+    if (!IsUnitSlot(unit)) return found;
     const int count = UnitLoopCount();
     for (int e = 0; e < count; ++e) {
-        if (e == unit || !accept(e)) continue;
+        if (!accept(e)) continue;
+        ++found.count;
         const uint16_t range = UnitDistance(unit, e);
-        if (range < best) {
-            best = range;
-            found = static_cast<int16_t>(e);
+        if (found.nearest < 0 || range < found.range) {
+            found.nearest = static_cast<int16_t>(e);
+            found.range = range;
         }
     }
-    if (index != nullptr) *index = found;
-    return best;
+    return found;
 }
 
 // An enemy of the unit's map side that is in use, Ready or Pinned and of no off-map kind.
 bool IsEnemyInGoodOrder(int unit, int e) {
     const UnitRec& u = gUnit[e];
-    return u.inUse && u.side == 1 - gLoc[unit].side && u.status <= UNIT_PINNED && !u.isOffMapKind;
+    return e != unit && u.inUse && u.side == 1 - gLoc[unit].side && u.status <= UNIT_PINNED && !u.isOffMapKind;
+}
+
+// The search among the enemies in good order that also pass the question's own test; a nearest
+// one at kNoEnemyRange or farther counts as none.
+template <class Test> EnemySearch SearchGoodOrder(int unit, Test test) {
+    const EnemySearch found =
+        SearchEnemies(unit, [unit, test](int e) { return IsEnemyInGoodOrder(unit, e) && test(e); });
+    return found.range < kNoEnemyRange ? found : EnemySearch();
 }
 
 } // namespace
 
 uint16_t NearestEnemyRange(int unit) {
     gNearestSpotted = -1;
-    if (!IsUnitSlot(unit)) return 999;
-    return NearestOf(
-        unit, [unit](int e) { return IsEnemyInGoodOrder(unit, e) && gUnit[e].unitClass != kDemolitionClass; },
-        nullptr);
+    return SearchGoodOrder(unit, [](int e) { return gUnit[e].unitClass != kDemolitionClass; }).range;
 }
 
 uint16_t FindNearestEnemy(int unit, int16_t* index) {
     gNearestSpotted = -1;
-    if (!IsUnitSlot(unit)) {
-        if (index != nullptr) *index = -1;
-        return 999;
-    }
-    return NearestOf(
-        unit, [unit](int e) { return IsEnemyInGoodOrder(unit, e) && gLoc[e].hidden == 0; }, index);
+    const EnemySearch found = SearchGoodOrder(unit, [](int e) { return gLoc[e].hidden == 0; });
+    if (index != nullptr) *index = found.nearest;
+    return found.range;
 }
 
 int16_t CountSpottedEnemies(int unit) {
-    gNearestSpotted = -1;
-    if (!IsUnitSlot(unit)) return 0;
-    const int side = gLoc[unit].side;
-    const uint8_t* row = &gLosList[static_cast<size_t>(unit) * MAX_UNITS];
-    int16_t seen = 0;
-    uint16_t nearest = 0;
-    const int count = UnitLoopCount();
-    for (int e = 0; e < count; ++e) {
+    const EnemySearch found = SearchEnemies(unit, [unit](int e) {
         const UnitRec& u = gUnit[e];
-        if (row[e] == 0 || !u.inUse || u.offMapNow != 0 || u.status > UNIT_ROUTED || u.side == side) continue;
-        ++seen;
-        const uint16_t range = UnitDistance(unit, e);
-        if (gNearestSpotted < 0 || range < nearest) {
-            gNearestSpotted = static_cast<int16_t>(e);
-            nearest = range;
-        }
-    }
-    return seen;
+        return LosAt(unit, e) != 0 && u.inUse && u.offMapNow == 0 && u.status <= UNIT_ROUTED &&
+               u.side != gLoc[unit].side;
+    });
+    gNearestSpotted = found.nearest;
+    return found.count;
 }
 
 namespace {
